Two day-view tests promise more than they check. The one for a day change without an edit compares only whether something can be undone, which is already true before the move. The one for a second Recalculate would also pass if the unmarked grid were written back again. Both should fail when an unwanted write-back or undo step appears, since these tests guard against exactly that.

ChangingTheDayWithoutAnEditWritesNothingBack adds a record, shows the day, stores `canUndo()` in `undoBefore`, moves to the 9th and expects `canUndo()` to equal `undoBefore`. The comment on that check says there is nothing to undo, but `addRecords` is itself an undoable step. `undoBefore` is therefore true, and it would still be true if `goToDay` pushed a step of its own. The comparison of the records has a similar blind spot, because removing the record and storing it again with the same text gives the same list.

SecondRecalculateDoesNothing has the same kind of weakness. It stores one row for 1000, calls `Recalculate` again without a mark, and compares the records and `allOut`. Suppose the check of the mark were lost. The second call would then most likely replace the day's record with an equal one and change the cumulative total by 1000 - 1000 = 0. The record list and the total of 1000 would both match, so the test would pass although the write-back had run.

For the day change, the book already offers `undoKind()`, which names the step that Undo would take back. It should be `StepKind::AddRecords` before the move and still be that afterwards. If the move wrote the unedited day back as a step, I would expect the kind to become `DayChange`, whereas `canUndo()` would give true in both cases. I prefer this to counting steps in `history()`, because a move of the view may legitimately be kept as a silent step, and a count would reject that. I keep the `canUndo()` comparison and add one `undo()` after it. That call should pass over the day change, leave the record list empty, and bring back the 8th with an empty first row, because this is the state before the record was added.

For the second `Recalculate`, I need a situation in which an unwanted write-back leaves a trace. `setPickedDay` picks a day without writing back or filling the grid, so I can pick the 9th while the row of the 8th is still in the grid. An unmarked `Recalculate` must then leave the single record and the total of 1000 alone. If it ignored the mark, it would store the row again under 2026/12/09, and the comparison with `written` would fail. Marking the day view first would defeat the purpose, since a write-back would then be correct.

The new situation rests on two preconditions, so the test states them: `dayViewChanged()` is false, and cell (1, 1) still holds 食費 once the 9th is picked. Without the second one, an empty grid would let the check pass for the wrong reason. The existing repeat on the same day stays, because it still catches a record added twice or an amount counted twice. None of this asks for different behaviour from the book, and `StepKind` comes with the ledger book's header, so no new include is needed.

@@ -117,6 +117,15 @@
     book.Recalculate();
     EXPECT_EQ(records(), written);
     EXPECT_EQ(book.totals().allOut, 1000);
+    // On the same day, a repeated write-back could replace the record with an equal one and go
+    // unseen. With the 9th picked and the row still in the grid, it would store the row again
+    // under the 9th.
+    EXPECT_FALSE(book.dayViewChanged());
+    book.setPickedDay({2026, 12, 9});
+    EXPECT_EQ(book.table().cell(1, 1), "食費");
+    book.Recalculate();
+    EXPECT_EQ(records(), written);
+    EXPECT_EQ(book.totals().allOut, 1000);
 }
 
 TEST_F(DayView, ADayWithMoreRecordsThanRowsGrowsTheTable) {
@@ -148,10 +157,21 @@
 TEST_F(DayView, ChangingTheDayWithoutAnEditWritesNothingBack) {
     book.addRecords({"2026/12/08\t食費\t\t100\t0\t"});
     book.ShowDay();
+    // The added record can be undone already, so canUndo() alone cannot tell whether the move
+    // made a step of its own. The kind of the step to undo can.
     const bool undoBefore = book.canUndo();
+    ASSERT_EQ(book.undoKind(), StepKind::AddRecords);
     book.goToDay({2026, 12, 9});
+    EXPECT_EQ(book.pickedDay(), (LedgerDate{2026, 12, 9}));
     EXPECT_EQ(records(), std::vector<std::string>{"2026/12/08\t食費\t\t100\t0\t"});
-    EXPECT_EQ(book.canUndo(), undoBefore);  // only the view moved: nothing to undo
+    EXPECT_EQ(book.canUndo(), undoBefore);
+    EXPECT_EQ(book.undoKind(), StepKind::AddRecords);  // only the view moved
+    // One Undo passes over the day change and takes back the added record. The 8th is shown
+    // again, empty as it was before the record came.
+    book.undo();
+    EXPECT_TRUE(records().empty());
+    EXPECT_EQ(book.pickedDay(), (LedgerDate{2026, 12, 8}));
+    EXPECT_EQ(book.table().cell(1, 1), "");
 }
 
 TEST_F(DayView, BadAmountStopsTheWriteBackBeforeAnyRecordIsRemoved) {
